AudioThreadTest only measures the take that follows a processor's first prepare. Hosts prepare the same processor again after a stop, or when the user changes the sample rate or block size. A lazy allocation or lock that appears only after such a prepare would pass unnoticed and be heard as a dropout.

Extend the test so that, on both bus layouts, a processor that has already played a take is prepared again and its next take is held to the same rule. Cover unchanged settings, another sample rate, larger blocks and smaller blocks. Keep the existing cases as they are.

The present test builds a HostedProcessor for a layout at sampleRate and preparedBlockSize, plays one take on a separate thread, and expects zero allocations and zero locks. The header comment ties that rule to prepareToPlay, which is said to fit the engine so that every block runs on what is already there. The test therefore checks that claim for the first prepare of a fresh processor. Nothing in it calls prepare a second time.

That gap matters because a second prepare starts from a different state. HostedProcessor::prepare exists for exactly this, and its comment says hosts do it after a stop or a change of rate or block size. The processor's header also describes work that only a later prepare can meet: the channel adapter is dropped, kept or made anew, and strings whose notes sound are held until their analysis has refilled. On a fresh processor no note has sounded yet, so the existing cases probably never reach that hold. A buffer left at its old size and grown inside a block would also show up only here.

The take itself should be identical in both situations, so I want one body that plays it and checks it. The lines that set up the take already depend on very little: the layout, the rate and the number of frames per block. I turn the existing body into expectQuietTake, which receives those values and a reference to the processor, and the existing test keeps only the construction and one call. Copying the body into a second test would be shorter to write, but then the two takes could drift apart, and the comparison between first and later prepares would lose its meaning.

Leaving the two EXPECT_EQ checks inside the helper, instead of returning the counts, has a useful effect: the first take of the new test is checked as well. If that one fails, the fault has nothing to do with preparing again. Because both takes then fail on the same source lines, I put a SCOPED_TRACE before the second one, so its failures carry the words "after preparing again" and the first take's do not.

The alternative of extending SentBlock with a second rate and size does not fit well. SentBlock describes how many frames the host sends compared with what it prepared, and its LargerThanPrepared case is about that mismatch. What the host prepares with is a separate question, so I give it its own small struct, Preparation, with a name, a rate and a block size, and a separate fixture. That also leaves the existing suite with the same test names and the same parameters.

Four settings cover the reasons a host has for preparing again. "Unchanged" repeats 48000 Hz and 256 frames, which is a plain stop and start, and it is the case where code might wrongly assume that there is nothing to do. "AnotherRate" goes to 44100 Hz with 256 frames. "LargerBlocks" moves to 1024 frames and "SmallerBlocks" to 64, both at 48000 Hz. Growing is where a stale buffer would be too short, while shrinking checks that anything cut down to the new size still serves each block. The second take sends blocks of the newly prepared size, so a failure points to the prepare and not to oversized blocks.

With LargerBlocks on the eight-input layout, the present test has no equivalent: it plays 187 blocks of 256 frames after the only prepare, or 8 blocks of 8193 frames, and ends. In the new test the first take is those same 187 blocks of 256 frames, then the processor is prepared with 1024, and 48000 / 1024 gives a second take of 46 blocks. If a block in that second take allocated once, the present file would stay green, while the new test would report an allocation count of 1 against 0 with the trace attached.

The rate must go through the whole helper and not only into prepare. The number of blocks and the HostSignal are both computed from sampleRate today. For AnotherRate, the helper computes 44100 / 256, so 172 blocks, and builds the signal at 44100 Hz, which keeps the strings at their proper pitch for the engine. I name the parameter rate so that it does not shadow the sampleRate constant. For the existing cases the arithmetic is the same as before, including the minimum of eight blocks.

Each take starts its own thread, and the second prepare runs on the test's thread after the first has been joined. That matters in two ways. Whatever memory the prepare takes is legitimate and is not counted, since the counters count only the thread they live on. And no block can be running during the prepare, which is the order a host has to keep as well.

The case naming function is tied to AudioThreadCase, yet the new tuple needs the same "layout, underscore, name" form. I make it a template over the case type and pass it with its argument spelled out, because the googletest macro probably cannot deduce a bare template name. Existing names such as EightInTwoOut_AsPrepared come out unchanged, and the new ones read like EightInTwoOut_SmallerBlocks. The header comment also has to mention the second take, since it states what the file measures.

@@ -2,7 +2,8 @@
 // fits the engine to the bus layout, so every block runs on what is already there. Counted on
 // the processing thread only, over every block of a played take, with a host parameter change
 // applied on that thread before each block as wrappers do with automation, and the host's bypass
-// switched on and off as the take plays.
+// switched on and off as the take plays. The same holds for the take after a host prepares a
+// processor that has already played, with the settings it had or with another rate or block size.
 
 #include "tests/support/HeapCounter.h"
 #include "tests/validation/LockCounter.h"
@@ -37,20 +38,42 @@
     { "LargerThanPrepared", 2 * 4096 + 1 },
 };
 
+/** What the host prepares with between two takes; the second take's blocks are as prepared. */
+struct Preparation
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+};
+
+void PrintTo (const Preparation& preparation, std::ostream* stream) { *stream << preparation.name; }
+
+const Preparation secondPreparations[] {
+    { "Unchanged", sampleRate, preparedBlockSize },
+    { "AnotherRate", 44100.0, preparedBlockSize },
+    { "LargerBlocks", sampleRate, 4 * preparedBlockSize },
+    { "SmallerBlocks", sampleRate, preparedBlockSize / 4 },
+};
+
 using AudioThreadCase = std::tuple<HostLayout, SentBlock>;
+using PreparedAgainCase = std::tuple<HostLayout, Preparation>;
 
 class AudioThread : public ::testing::TestWithParam<AudioThreadCase>
 {
 };
 
-TEST_P (AudioThread, allocatesAndLocksNothingFromTheFirstBlockOn)
+class AudioThreadPreparedAgain : public ::testing::TestWithParam<PreparedAgainCase>
 {
-    const auto& [layout, sentBlock] = GetParam();
-    HostedProcessor processor (layout, sampleRate, preparedBlockSize);
-    const auto numBlocks = juce::jmax (minimumBlocks, static_cast<int> (secondsPlayed * sampleRate) / sentBlock.frames);
-    HostSignal signal (sampleRate, numBlocks * sentBlock.frames / sampleRate);
+};
+
+/** Plays one take in blocks of the given length on a thread of its own, and expects that thread
+    to allocate and lock nothing. The processor is already prepared at the rate. */
+void expectQuietTake (HostedProcessor& processor, const HostLayout& layout, double rate, int frames)
+{
+    const auto numBlocks = juce::jmax (minimumBlocks, static_cast<int> (secondsPlayed * rate) / frames);
+    HostSignal signal (rate, numBlocks * frames / rate);
     const auto& parameters = processor.get().getParameters();
-    juce::AudioBuffer<float> block (layout.bufferChannels(), sentBlock.frames);
+    juce::AudioBuffer<float> block (layout.bufferChannels(), frames);
     std::size_t allocations = 0;
     std::size_t locks = 0;
 
@@ -82,15 +105,40 @@
     EXPECT_EQ (locks, 0u);
 }
 
-std::string caseName (const ::testing::TestParamInfo<AudioThreadCase>& info)
+TEST_P (AudioThread, allocatesAndLocksNothingFromTheFirstBlockOn)
 {
-    const auto& [layout, sentBlock] = info.param;
-    return layout.name + "_" + sentBlock.name;
+    const auto& [layout, sentBlock] = GetParam();
+    HostedProcessor processor (layout, sampleRate, preparedBlockSize);
+    expectQuietTake (processor, layout, sampleRate, sentBlock.frames);
+}
+
+TEST_P (AudioThreadPreparedAgain, allocatesAndLocksNothingFromTheFirstBlockOn)
+{
+    const auto& [layout, preparation] = GetParam();
+    HostedProcessor processor (layout, sampleRate, preparedBlockSize);
+    expectQuietTake (processor, layout, sampleRate, preparedBlockSize);
+
+    SCOPED_TRACE ("after preparing again");
+    processor.prepare (preparation.sampleRate, preparation.blockSize);
+    expectQuietTake (processor, layout, preparation.sampleRate, preparation.blockSize);
+}
+
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    const auto& [layout, variant] = info.param;
+    return layout.name + "_" + variant.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (BothLayouts,
                           AudioThread,
                           ::testing::Combine (::testing::Values (pluginLayout, standaloneLayout),
                                               ::testing::ValuesIn (sentBlocks)),
-                          caseName);
+                          caseName<AudioThreadCase>);
+
+INSTANTIATE_TEST_SUITE_P (BothLayouts,
+                          AudioThreadPreparedAgain,
+                          ::testing::Combine (::testing::Values (pluginLayout, standaloneLayout),
+                                              ::testing::ValuesIn (secondPreparations)),
+                          caseName<PreparedAgainCase>);
 }
